In the hand-written irregular-forms table, a compound that bends like another listed word has to repeat all of that word's forms: "become" spells out what "come" already says. That is tedious and lets the two rows drift apart. A row should be able to say `as=come;` and take over the forms of "come" with its own first part in front, wherever "come" stands in the table. Fields written in the row itself should win. An `as=` that cannot work should fail with its line number, like other table errors. Existing tables must read as before.

The table reader accepts a line of a base and its fields, and it knows only the tags in `FieldOrder`: if, sp, pp, ip, tp and pl. A compound therefore has to write its forms out in full, even when they are the forms of another listed word with a few letters in front. The only thing missing is a way to state that relation in the table.

Take a table whose first line is "become as=come;" and whose second is "come sp=came;pp=come;". Today the field "as=come" is long enough and has "=" at index 2, but `FieldOrder` does not contain "as". The reader stops with `line 1: "as=come" is not a field if=, sp=, pp=, ip=, tp= or pl=` and returns no rows. No valid table can hold such a field now, so giving it a meaning cannot change how a working table reads.

The file already has `prefixedFields`, which puts a prefix before every form of a row and skips if=, because that field must name the row's own base. That is exactly the operation a compound needs. I reuse it, so a compound in the table bends by the same rule as a derived one. Its comment speaks of an own verb, which becomes too narrow, because a noun such as "grandchild" can now take the plural of "child" the same way. I change the comment to say word.

The alternative is to leave compounds to the derivation from the exception lists. As far as I know, that derivation depends on what those lists and the lexicon confirm. The hand-written table is where a maintainer settles a case directly, and its fields win over generated ones in the merge. A statement in the table is therefore the right tool when the derivation misses a word.

I do not add "as" to `FieldOrder`. That list decides which tags go into a row, and rows end up as stored text that the dictionary's lookup reads. The new tag must not get that far, so it is a separate constant that only the table reader uses. The reader keeps the named word in a local variable and skips the line that appends a field to the row.

The named word may stand later in the file. In a sorted table "become" comes before "come", so resolving the field while its line is read would fail for an ordinary layout. I therefore collect the compounds with their line, their row index and the word they name, and resolve them once the whole table is read. Each row keeps its position, because resolving replaces it in place.

A named word can itself be a compound: "misunderstand" names "understand", which names "stand". The field must name a proper ending of its base, so each step leads to a strictly shorter word and a cycle is impossible. If I sort the compounds by the length of the word they name, "understand" (naming a word of five letters) is resolved before "misunderstand" (naming one of ten). With "stand sp=stood;pp=stood;" the first gets "understood" in both fields, and the second then gets "misunderstood". No recursion and no ban on chains is needed.

For the first example, the prefix is "become" without its last four letters, which is "be". The fields of "come" turn into sp=became and pp=become, and the row for "become" carries these two fields as if they had been typed. The row for "come" stays as it is. Whatever works with the rows later sees ordinary fields and needs no knowledge of the new one.

Fields written in the compound's own row replace the copied ones, tag by tag. So "forget as=get;pp=forgotten;" takes the past from "get" but keeps only its own participle, even if "get" lists "got|gotten". Replacing is better than joining variants, since joining would leave no way to drop a variant the compound lacks. The combined row goes through `rowFrom`, so its fields come out in `FieldOrder` however the line was written. A copied field can be replaced but not suppressed; a word that needs fewer fields than its model has to be written out.

Several mistakes deserve a clear error. The field must name one word, not alternatives joined by "|". The base must end with that word and be longer than it, so "go as=go;" and "went as=go;" are both refused. These checks run on the line itself. Two others need the whole table: the named word must have a row, and that row must give at least one form. A row holding just if= gives none, because `prefixedFields` skips it, and accepting it would silently add nothing. A second as= in one row falls under the existing message for a field given twice, but the check needs the local variable, since the row itself never holds that tag.

Errors now arise in two places, inside the line loop and after it, and they should look the same. The present lambda writes the line number counted from 1 and clears the rows. I move that into a small function that builds a result with the error and no rows, and the lambda in the loop just passes its line index to it. Messages and line numbers of the existing errors stay the same. If several compounds are wrong in the late check, the one naming the shortest word is reported first, which need not be the first in the file. One error at a time is how the reader behaves anyway, so I accept that.

I leave the message for an unknown field unchanged. It lists the tags that hold forms, and as= holds a reference, so the wording remains usable, and anything that compares it keeps working. The cost is that someone who mistypes the new tag is not reminded of it; the comment at the top of the source mentions it instead.

One detail in the resolving function needs care. It holds a reference to the named row while it replaces the compound's row in the same list. A non-const access to a shared `QList` may detach it and move its elements, so I take the writable reference first and the read-only one second. The list does not grow during that pass, so both stay valid. The form check needs no second run either, because a valid base prefix followed by a valid form still matches the pattern for a word.

The reader cannot judge whether a compound is real. "human as=man;" passes, since "human" ends with "man", and it yields "humen". That is the same trust the table already gets when someone types a wrong form. Tests should pin down the "become" example with the compound before and after its model, the chain through "understand", a row where its own pp= replaces the copied one, and each refused case with its line number. They should also check that a table without as= gives the same rows in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the irregular-forms table: rows mapping a base word to tagged fields of forms (if, sp,
- * pp, ip, tp, pl), kept in FieldOrder. parseTable() reads the hand-written table, and
+ * pp, ip, tp, pl), kept in FieldOrder. parseTable() reads the hand-written table, where as=
+ * gives a compound the forms of the word it ends with, and
  * parseExceptions() reads "form lemma" lists. fromVerbExceptions(), fromNounExceptions() and
  * compoundPlurals() derive rows from those lists and a Lexicon. merge() lets hand-written fields
  * override derived ones. addMisreadRegularForms() adds regular forms the lookup would read wrong,
@@ -28,6 +29,10 @@
 // "if" leads: the lookup reads a word where it first occurs in Regular, and
 // the word itself must not hide in a longer form of an earlier field (rented).
 const QStringList FieldOrder = {u"if"_s, u"sp"_s, u"pp"_s, u"ip"_s, u"tp"_s, u"pl"_s};
+
+// "as=come" in the hand-written row of "become": it bends as "come" does. The table reader puts
+// the forms in its place, so the tag is not in FieldOrder and never gets into a Row.
+const QString LikeTag = u"as"_s;
 
 using Fields = QMap<QString, QStringList>;
 
@@ -142,7 +147,7 @@
     return {};
 }
 
-// The fields of own verb `base` with `prefix` put before every form.
+// The fields of own word `base` with `prefix` put before every form.
 Fields prefixedFields(const Row &base, const QString &prefix)
 {
     // if= is skipped because it must name the row's own base, which a prefixed form is not. With
@@ -157,6 +162,54 @@
     return fields;
 }
 
+// A row of the hand-written table with a field as=, to be resolved once all rows are read.
+struct Compound
+{
+    qsizetype line; // counted from 0
+    qsizetype row;  // index in the table's rows
+    QString like;   // the word that as= names
+};
+
+TableResult tableError(qsizetype line, const QString &what)
+{
+    // Reports the line numbered from 1 and carries no rows, so a bad table yields no rows at all.
+    TableResult result;
+    result.error = u"line %1: %2"_s.arg(line + 1).arg(what);
+    return result;
+}
+
+// The table with the forms of the named word put into the row of each compound, where the row
+// has no such field of its own.
+TableResult resolveCompounds(TableResult table, QList<Compound> compounds)
+{
+    QHash<QString, qsizetype> rowOf;
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        rowOf.insert(table.rows.at(i).base, i);
+    // as= names a word shorter than its base, so in this order "understand" (as=stand) is complete
+    // before "misunderstand" (as=understand) takes its forms.
+    std::stable_sort(
+        compounds.begin(), compounds.end(),
+        [](const Compound &a, const Compound &b) { return a.like.size() < b.like.size(); });
+    for (const Compound &compound : std::as_const(compounds)) {
+        const auto at = rowOf.constFind(compound.like);
+        if (at == rowOf.cend())
+            return tableError(compound.line,
+                              u"the field as= names \"%1\", which has no row"_s.arg(compound.like));
+        // The writable reference comes first: taking it may detach the list.
+        Row &row = table.rows[compound.row];
+        const Row &word = table.rows.at(*at);
+        Fields fields = prefixedFields(word, row.base.chopped(compound.like.size()));
+        // A row with if= alone has nothing to hand on.
+        if (fields.isEmpty())
+            return tableError(compound.line,
+                              u"the field as= names \"%1\", which has no forms"_s.arg(compound.like));
+        for (const Field &field : row.fields)
+            fields[field.tag] = field.forms;
+        row = rowFrom(row.base, fields);
+    }
+    return table;
+}
+
 } // namespace
 
 const Field *Row::field(QStringView tag) const
@@ -173,15 +226,10 @@
 {
     TableResult result;
     QSet<QString> bases;
+    QList<Compound> compounds;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        // Any failure clears the rows gathered so far and reports the line numbered from 1, so a
-        // bad table yields no rows at all.
-        const auto fail = [&](const QString &what) {
-            result.error = u"line %1: %2"_s.arg(n + 1).arg(what);
-            result.rows.clear();
-            return result;
-        };
+        const auto fail = [&](const QString &what) { return tableError(n, what); };
         QString line = lines.at(n);
         const qsizetype hash = line.indexOf(u'#');
         if (hash >= 0)
@@ -202,13 +250,15 @@
         if (!tokens.at(1).endsWith(u';'))
             return fail(u"every field ends with \";\""_s);
         Row row{base, {}};
+        QString like; // the word that as= names, if the row has that field
         // The final ";" is cut before splitting, so "if=go;sp=went;" yields "if=go" and "sp=went"
         // with no empty last field. An empty field from ";;" then fails the size check below.
         for (const QString &field : tokens.at(1).chopped(1).split(u';')) {
             const QString tag = field.left(2);
-            if (field.size() < 4 || field.at(2) != u'=' || !FieldOrder.contains(tag))
+            if (field.size() < 4 || field.at(2) != u'=' ||
+                (tag != LikeTag && !FieldOrder.contains(tag)))
                 return fail(u"\"%1\" is not a field if=, sp=, pp=, ip=, tp= or pl="_s.arg(field));
-            if (row.field(tag))
+            if (row.field(tag) || (tag == LikeTag && !like.isEmpty()))
                 return fail(u"field %1= given twice"_s.arg(tag));
             // "sp=lit|lighted" gives forms {"lit", "lighted"}; an empty alternative from "||"
             // fails isWord.
@@ -218,11 +268,25 @@
                     return fail(u"form \"%1\" is not a lower-case word"_s.arg(form));
             if (tag == u"if"_s && forms != QStringList{base})
                 return fail(u"the field if= names its own base"_s);
+            if (tag == LikeTag) {
+                if (forms.size() != 1)
+                    return fail(u"the field as= names one word"_s);
+                // What stands before the word becomes the prefix of its forms, so there must be
+                // something: "become" is "be" and "come".
+                const QString &word = forms.first();
+                if (base == word || !base.endsWith(word))
+                    return fail(u"base \"%1\" is not a compound of \"%2\""_s.arg(base, word));
+                like = word;
+                continue;
+            }
             row.fields << Field{tag, forms};
         }
+        // The named word may stand further down, so its forms are filled in after the last line.
+        if (!like.isEmpty())
+            compounds << Compound{n, result.rows.size(), like};
         result.rows << row;
     }
-    return result;
+    return resolveCompounds(result, compounds);
 }
 
 TableResult readTable(const QString &path)
